Ser2Net can report the wrong thing about the process it launches. If another program takes the chosen port before launch, the probe reaches that program and start() may return true. If ser2net exits straight away, the caller still waits three seconds. Calling start() or restart() while a process is running launches nothing new, and a failed launch can leave a process behind.

Tests need a result they can trust. start() should move to another port when its port is lost, restart() should keep its port and fail if that is taken, an early exit should end the wait, and a failed launch should leave nothing running.

The weakness is in what launch() accepts as proof of success. It calls m_process.start(), checks waitForStarted(3000), and then tries to connect to m_port until something accepts. An accepted connection only shows that some program listens on that port. Nothing in the loop looks at m_process again, so the result says little about the process the fixture has just tried to start.

The port is exposed because FreeLoopbackPort() closes its listener when it returns. From then until ser2net binds the port, any other program may take it, and tests running in parallel are the likely candidates. Suppose it returns 40001 and another listener takes 40001 first. Today the first probe connects to that listener, launch() sleeps 20 ms and returns true. The test then talks to a stranger and fails later, somewhere that does not point to the fixture.

The second problem is a launch on top of a live process. QProcess does not start a second program while the first is running; it only prints a warning. Take a start() that got 40001, followed by another start() that gets 40002. waitForStarted() returns true because the old process is running, the probes go to 40002, where probably nobody listens, and the call returns false after about 3000 ms. By then m_port is 40002 while the old process probably still serves 40001. A restart() without a stop() is quieter still: it can return true without restarting anything.

I want launch() to begin from a known state, so it calls stop() first. That makes both cases real launches, and stop() should cost nothing when no process is running. The double start() above then ends the process on 40001, launches one on 40002 and returns true once that one accepts the probe. Callers that stop before restarting, as the fixture's header describes, get the same sequence as today.

Next, launch() should refuse a port that is already held, which needs a small check that tries to bind it. I could listen with QTcpServer, as FreeLoopbackPort() does, but restart() is used to test how a client recovers, and such a client may be reconnecting at that moment. A listener, however brief, could let it in and then drop it. Binding a QTcpSocket without listening keeps refusing it. I pass ReuseAddressHint because connections from the ser2net that has just stopped may linger on the port, and they should not make it look occupied. A port with a live listener still fails to bind.

What to do about a lost port differs between the two entry points. restart() promises the same address, so it can only return false. start() has promised no address yet, so it can pick another port. I limit that to three ports and retry only when the port is the likely cause: once launch() has failed and ended its process, start() checks the port again. If it is free, something else went wrong, such as a missing program, and another port would fail in the same way. In the 40001 example, the bind fails, launch() returns false before starting anything, the second check finds the port still held, and start() asks for a new one. Retrying after every failure would be simpler, but it would triple the wait for a process that runs and never accepts.

The loop also has to notice when ser2net exits. QProcess updates state() when it handles events or is waited on, so checking state() after QThread::msleep() could read Running for a process that is already gone. Replacing both sleeps with waitForFinished() solves this: the 10 ms pause between tries and the 20 ms pause after the probe stay as upper limits, and an exit ends them early. For a process that exits after 50 ms on a free port, the present loop keeps probing for the full 3000 ms; the new one leaves within roughly one pause of the exit. QThread then has no use here, and its include can go.

waitForFinished() returns false both on a timeout and when the process had already finished, so its result is ambiguous. I therefore decide on state() afterwards. The same check follows an accepted probe: if ser2net ends during those 20 ms, the launch fails.

A failed launch should also end its process. Today a timeout returns false and leaves that to stop() or the destructor. I call stop() after the loop, and after a failed waitForStarted() too, since a timeout there may leave a process still starting. The output QProcess has collected stays readable until the next start, so a test can still print output() when start() fails.

One gap remains: the port can be taken between the bind check and ser2net's own bind. If ser2net exits then, the state check probably catches it; if it keeps running without its port, the probe can still mislead. Worth pinning in tests are a second start() that succeeds on its new address, a restart() that returns false while a QTcpServer holds the port, and a restart() without stop() that succeeds on the same port().

@@ -1,8 +1,10 @@
 /*
  * Runs a ser2net process for the tests, from a config file written into a temporary folder to a
- * port that accepts connections. start() picks the port and keeps it with the device and mode, so
- * restart() can launch again at the same address. Launching returns only after a probe connection
- * succeeds, and stopping waits for the process to end.
+ * port that accepts connections. start() picks the port, or another one if that is lost before the
+ * launch, and keeps it with the device and mode, so restart() can launch again at the same address.
+ * Launching first ends a process that still runs. It succeeds once a probe connection is accepted
+ * and the process is still up, and a failed launch ends its process. Stopping waits for the
+ * process to end.
  */
 #include "ser2net_fixture.h"
 
@@ -10,7 +12,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 uint16_t FreeLoopbackPort() {
     QTcpServer server;
@@ -20,20 +21,42 @@
     return server.serverPort();
 }
 
+// Whether a server could take the port now. This binds without listening, so a client that is
+// trying to reconnect is still refused, not let in and dropped.
+static bool PortIsFree(uint16_t port) {
+    QTcpSocket socket;
+    // With the hint, old connections of a ser2net that has ended do not count as holding the port.
+    return socket.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint);
+}
+
 Ser2Net::~Ser2Net() { stop(); }
 
 bool Ser2Net::start(const QString &device, Mode mode) {
     m_mode = mode;
     m_device = device;
-    m_port = FreeLoopbackPort();
-    return launch();
+    // Something else can take the port before ser2net does, so up to three are tried.
+    for (int tries = 3; tries > 0; --tries) {
+        m_port = FreeLoopbackPort();
+        if (launch())
+            return true;
+        // The process has ended by now, so if the port is free, it was not the reason for the
+        // failure and another one would not help.
+        if (m_port == 0 || PortIsFree(m_port))
+            return false;
+    }
+    return false;
 }
 
 // Port 0 means start() never got one, so there is nothing to repeat.
 bool Ser2Net::restart() { return m_port != 0 && launch(); }
 
 bool Ser2Net::launch() {
+    // QProcess starts nothing while its last process still runs.
+    stop();
     if (m_port == 0 || !m_dir.isValid())
+        return false;
+    // The probe below would reach whatever holds the port and take it for ser2net.
+    if (!PortIsFree(m_port))
         return false;
     const QString accepter = m_mode == Mode::Raw
                                  ? QStringLiteral("tcp,127.0.0.1,%1")
@@ -53,24 +76,31 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("/usr/sbin/ser2net"),
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), conf});
-    if (!m_process.waitForStarted(3000))
+    if (!m_process.waitForStarted(3000)) {
+        stop();
         return false;
-    // It takes connections once it has read its file: try until one is accepted.
+    }
+    // It takes connections once it has read its file: try until one is accepted or it ends.
     QElapsedTimer t;
     t.start();
     // The limit is checked between tries, so the last one can overrun it by about 200 ms.
-    while (t.elapsed() < 3000) {
+    while (m_process.state() == QProcess::Running && t.elapsed() < 3000) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(200)) {
             probe.disconnectFromHost();
-            // ser2net lets one client in at a time: let it see the probe go first.
-            QThread::msleep(20);
-            return true;
+            // ser2net lets one client in at a time: let it see the probe go first. If it ends in
+            // that time, the launch has failed, whoever took the probe.
+            m_process.waitForFinished(20);
+            if (m_process.state() == QProcess::Running)
+                return true;
+            break;
         }
-        QThread::msleep(10);
+        // Waiting on the process, unlike a plain sleep, also brings its state up to date.
+        m_process.waitForFinished(10);
     }
-    // The process may still be running here; stop() or the destructor ends it.
+    // What it has printed can still be read after this.
+    stop();
     return false;
 }
 
